The comparison of the date and time tags with Python covers too little. Day differences are only taken against 1970-01-01, and the day-shifting tag, the time-of-day tags, TSTOSECS and SECSTODATE are not asked about at all. The questions also live in the Python script while the tags they stand for are worked out elsewhere, with a catch-all for unknown ones. Extend the comparison to those tags, to days around clock changes and to a half-hour and a southern zone, and state each question once. The direct Greenwich conversion test should check the whole resulting date and time, including results in another year.

The Python comparison has two halves that must be kept in step by hand. The script prints lines such as "diff 2038-01-19=..." and PythonAnswers splits them at the equals sign into a map. The test then cuts the key at its first space and turns the kind back into a tag. A question is therefore defined partly in Python and partly in a chain of if branches some distance away.

That chain ends in a plain else which builds a TOGMT tag. If someone adds a "days" line to the script and forgets the branch, the test asks TOGMT about a value that was meant for another tag. The resulting failure would say nothing about the real mistake. This matters now, because the need is precisely to add more kinds.

The coverage is the larger issue. There are four kinds of question: secs, diff, ts and gmt. They reach DATETOSECS, DATEDIFF, SECSTOTS and TOGMT, so DAYS, TSTOSECS, TIMETOSECS, SECSTODATE and SECSTOTIME have no independent reference under the fixed zones. Every diff question also has 1970-01-01 as its second date, so two ordinary dates are never compared with each other.

Clock changes are where day arithmetic goes wrong. In New York the local day that starts on 2024-03-10 has 23 hours. An implementation that subtracted local midnights and truncated 82800 / 86400 would answer 0 for 2024-03-11 against 2024-03-10, while Python's date type answers 1. The opposite case, a 25-hour day, is dangerous for DAYS: 48 hours after local midnight on 2024-11-02 is still 23:00 on 2024-11-03. I want both situations asked about directly.

My solution is to let one small record carry both sides of a question: the page to expand and the Python expression whose printed form is the expected text. For the existing question about 1950-07-01, the page remains DATEDIFF 1950-07-01 1970-01-01 and the expression becomes diff('1950-07-01', '1970-01-01'), which prints -7124 as the old line did after its equals sign. The value is written once in a C++ loop and goes into both strings.

I considered keeping the key=value format and adding five more branches. That is less work at first, but it lengthens the chain and keeps the fall-through. A table from kind to tag prefix would not fit well either, because DATEDIFF and DAYS take two values and the timestamp tags need quotes around theirs. Writing the page out next to the expression handles all of these without special rules.

On the Python side, the script keeps its imports and its ZoneInfo and gains a few short functions. After them comes one print call per expression. Printing a date, a time or a datetime without microseconds already gives the ISO forms that IsoFormats sets, so no strftime is needed. The one thing to watch is gmt: an aware datetime prints its offset, so the function has to drop the tzinfo after converting to UTC.

Since answers now come back by position, their count matters. The present check is only that the map is not empty. I compare the number of answers with the number of questions before using any of them, which covers the failed run, where the result is empty, and also any output with a missing or extra line. The message about zoneinfo and tzdata still fits, because a missing module remains the likeliest cause.

One tag needs care at the negative end. SECSTODATE of -1 gives 1970-01-01 in this program, whereas Python's date for that second is 1969-12-31. That is existing behaviour and not something for this work to judge, so the SECSTODATE questions start at 0 and a comment says why. SECSTOTIME and TIMETOSECS stay within a single day, from 0 to 86399 seconds.

For the zones I keep UTC, New York and Lisbon and add Asia/Kolkata and Australia/Sydney. Kolkata is five and a half hours ahead, so a conversion that only handles whole hours fails there. Sydney has daylight time in January, so an assumption that summer means July fails there. Two more TOGMT times near New Year make the result fall in a neighbouring year: 2024-12-31 22:00:00 in New York is 2025-01-01 03:00:00 in Greenwich.

The tags other than TOGMT take no zone, so their answers should be identical in all five rounds. DATETOSECS and SECSTOTS already meet that in the three present zones. The newly compared tags probably share the same calendar arithmetic, but that still has to be confirmed by running the test. Asking the same questions in every zone is what would reveal a tag that quietly uses local time.

LocalTimeToGmtUsesTheYearsOwnRules has a related weakness. It compares only tm_year and tm_hour, so a wrong month, day or minute would pass. It also requires the output year to equal the input year, which means it cannot express 2050-12-31 20:30 in New York at all: the right answer is 2051-01-01 01:30:00, with tm_year 151 against an input of 150.

I therefore give each case its own zone and a complete expected text, and format the result with strftime before comparing. The four present cases keep their meaning: 1 July 2050 at 12:00 in New York is "2050-07-01 16:00:00", which still contains the year and the hour 16 checked today. New cases cover the year's end, Kolkata's half hour (2050-01-01 03:00 becomes 2049-12-31 21:30:00) and both halves of Sydney's year. The header promises that the rules of the time's own year apply, so these follow from it.

Two smaller things must follow. The comment on tm_isdst says the July cases expect 16, which no longer describes every July case once Sydney is present, so it has to name the cases that are in daylight time. ZoneScope also has to move inside the loop over the cases, so that each zone is restored before the next is set, as the Python test does already. No header or program file needs to change.

@@ -1,11 +1,10 @@
-// The date and time tags through the real expansion; day differences, seconds and Greenwich times
-// checked against Python's datetime and zoneinfo under fixed time zones.
+// The date and time tags through the real expansion; day arithmetic, seconds in both directions
+// and Greenwich times checked against Python's datetime and zoneinfo under fixed time zones.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,28 +160,106 @@
     EXPECT_EQ(corvane::test::Str(early), "<@CURRENTDATE>");
 }
 
-// Python's reading of the same questions: key=value lines.
-std::map<std::string, std::string> PythonAnswers(const std::string& zone) {
-    // Each printed line is a kind, a space, the value asked about, an equals sign and the answer,
-    // for example "diff 2038-01-19" on the left and a number of days on the right. The caller
-    // turns the left side back into a tag, so a new kind needs a branch there too.
-    const std::string script = R"(
+// One question for both sides: a page for the real expansion, and the Python expression that
+// prints as the text the page must give.
+struct Question {
+    std::string page;
+    std::string python;
+};
+
+// The questions, the same for every zone. Each value is written once and goes into both sides;
+// the functions that the expressions call are defined in the script of PythonAnswers.
+std::vector<Question> Questions() {
+    std::vector<Question> questions;
+    const auto ask = [&questions](const std::string& page, const std::string& python) {
+        questions.push_back({page, python});
+    };
+    for (const std::string day : {"1950-07-01", "2038-01-19", "2050-03-15", "2100-01-01"}) {
+        ask("<@DATETOSECS " + day + ">", "secs('" + day + "')");
+        // The epoch is the second date, so the result is the signed number of days since 1970,
+        // negative for 1950.
+        ask("<@DATEDIFF " + day + " 1970-01-01>", "diff('" + day + "', '1970-01-01')");
+    }
+    // The leap day of 2000, a year's end, and days on which New York, Lisbon or Sydney changes
+    // its clocks. Such a day has 23 or 25 hours there and must still count as one.
+    const struct {
+        std::string first, second;
+    } spans[] = {
+        {"2000-03-01", "2000-02-28"}, {"1999-12-31", "2000-01-01"}, {"2024-03-11", "2024-03-10"},
+        {"2024-03-10", "2024-03-12"}, {"2024-11-04", "2024-11-03"}, {"2024-04-01", "2024-03-31"},
+        {"2024-10-07", "2024-10-06"},
+    };
+    for (const auto& span : spans) {
+        ask("<@DATEDIFF " + span.first + " " + span.second + ">",
+            "diff('" + span.first + "', '" + span.second + "')");
+    }
+    const struct {
+        std::string day, count;
+    } shifts[] = {
+        {"1999-12-31", "1"}, {"2000-03-01", "-1"},    {"2024-03-09", "2"},
+        {"2024-11-02", "2"}, {"2024-01-31", "366"},   {"1950-07-01", "36525"},
+        {"2024-10-05", "2"}, {"1970-01-01", "-7124"},
+    };
+    for (const auto& shift : shifts) {
+        ask("<@DAYS " + shift.day + " " + shift.count + ">",
+            "days('" + shift.day + "', " + shift.count + ")");
+    }
+    for (const std::string seconds : {"-2208988800", "2147483648", "4102444800", "2524608000"}) {
+        ask("<@SECSTOTS " + seconds + ">", "ts(" + seconds + ")");
+    }
+    // From 0 up only: for -1 SECSTODATE gives 1970-01-01, as the page table above pins down,
+    // where Python gives the day before.
+    for (const std::string seconds : {"0", "86399", "951825600", "2147483647"}) {
+        ask("<@SECSTODATE " + seconds + ">", "ts(" + seconds + ").date()");
+    }
+    for (const std::string seconds : {"0", "59", "3605", "43200", "86399"}) {
+        ask("<@SECSTOTIME " + seconds + ">", "ts(" + seconds + ").time()");
+    }
+    for (const std::string time : {"00:00:00", "00:00:59", "12:00:00", "23:59:59"}) {
+        ask("<@TIMETOSECS " + time + ">", "secs('1970-01-01 " + time + "')");
+    }
+    // Timestamps are quoted in the page because they hold a space and would otherwise be read as
+    // two attributes.
+    for (const std::string stamp : {"1970-01-01 00:00:00", "2000-02-29 12:34:56",
+                                    "2024-07-01 12:00:00", "2050-07-01 12:00:00"}) {
+        ask("<@TSTOSECS '" + stamp + "'>", "secs('" + stamp + "')");
+    }
+    // The last two lie so near the new year that the Greenwich time can fall in another year.
+    for (const std::string stamp :
+         {"1950-07-01 12:00:00", "2038-07-01 12:00:00", "2050-07-01 12:00:00",
+          "2050-01-15 08:30:00", "1990-11-30 23:15:00", "2024-12-31 22:00:00",
+          "2024-01-01 03:30:00"}) {
+        ask("<@TOGMT '" + stamp + "'>", "gmt('" + stamp + "')");
+    }
+    return questions;
+}
+
+// Python's answers to the questions, in their order.
+std::vector<std::string> PythonAnswers(const std::string& zone,
+                                       const std::vector<Question>& questions) {
+    // Python prints dates, times and datetimes without a zone in the formats of IsoFormats, so
+    // the functions return plain values and each expression is printed as it is, one to a line.
+    std::string script = R"(
 import sys
 from datetime import datetime, date, timezone, timedelta
 from zoneinfo import ZoneInfo
 z = ZoneInfo(sys.argv[1])
-epoch = date(1970, 1, 1)
-for d in ["1950-07-01", "2038-01-19", "2050-03-15", "2100-01-01"]:
-    print("secs " + d + "=" + str((date.fromisoformat(d) - epoch).days * 86400))
-    print("diff " + d + "=" + str((date.fromisoformat(d) - epoch).days))
-for s in [-2208988800, 2147483648, 4102444800, 2524608000]:
-    t = datetime(1970, 1, 1) + timedelta(seconds=s)
-    print("ts " + str(s) + "=" + t.strftime("%Y-%m-%d %H:%M:%S"))
-for t in ["1950-07-01 12:00:00", "2038-07-01 12:00:00", "2050-07-01 12:00:00",
-          "2050-01-15 08:30:00", "1990-11-30 23:15:00"]:
+epoch = datetime(1970, 1, 1)
+def diff(a, b):
+    return (date.fromisoformat(a) - date.fromisoformat(b)).days
+def days(d, n):
+    return date.fromisoformat(d) + timedelta(days=n)
+def secs(t):
+    return (datetime.fromisoformat(t) - epoch) // timedelta(seconds=1)
+def ts(s):
+    return epoch + timedelta(seconds=s)
+def gmt(t):
     local = datetime.fromisoformat(t).replace(tzinfo=z)
-    print("gmt " + t + "=" + local.astimezone(timezone.utc).strftime("%Y-%m-%d %H:%M:%S"))
+    return local.astimezone(timezone.utc).replace(tzinfo=None)
 )";
+    for (const Question& question : questions) {
+        script += "print(" + question.python + ")\n";
+    }
     std::string output;
     // The zone goes in twice: as TZ for the child process and as the argument from which the
     // script builds its ZoneInfo. The script is quoted because it passes through the command line
@@ -191,21 +268,17 @@
         corvane::test::RunCommand("TZ=" + zone + " " + corvane::test::kPython + " -c " +
                                       corvane::test::Quoted(script) + " " + zone,
                                   &output);
-    std::map<std::string, std::string> answers;
-    // A failed run, for instance with zoneinfo or its data not installed, gives an empty map; the
-    // caller treats that as a failure, so the comparison cannot pass by checking nothing.
+    std::vector<std::string> answers;
+    // A failed run, for instance with zoneinfo or its data not installed, gives no answers; the
+    // caller compares their number with that of the questions, so the comparison cannot pass by
+    // checking nothing.
     if (status != 0) {
         return answers;
     }
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        // Splits at the first equals sign; neither the keys nor the answers contain one, and lines
-        // without one are passed over.
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            answers[line.substr(0, equals)] = line.substr(equals + 1);
-        }
+        answers.push_back(line);
     }
     return answers;
 }
@@ -214,38 +287,24 @@
     if (!corvane::test::HavePython()) {
         GTEST_SKIP() << "no " << corvane::test::kPython;
     }
-    // UTC is the plain case; the other two have daylight time, which the gmt questions exercise
-    // with dates in summer and winter.
-    for (const char* zoneName : {"UTC", "America/New_York", "Europe/Lisbon"}) {
+    const std::vector<Question> questions = Questions();
+    // UTC is the plain case. New York and Lisbon have daylight time in July and Sydney has it in
+    // January, which the TOGMT questions exercise with dates in both; Kolkata is five and a half
+    // hours ahead, so its minutes change too. The other tags must answer alike in every zone.
+    for (const char* zoneName :
+         {"UTC", "America/New_York", "Europe/Lisbon", "Asia/Kolkata", "Australia/Sydney"}) {
         SCOPED_TRACE(zoneName);
-        const std::map<std::string, std::string> answers = PythonAnswers(zoneName);
-        ASSERT_FALSE(answers.empty()) << "python3 with zoneinfo and tzdata is needed";
+        const std::vector<std::string> answers = PythonAnswers(zoneName, questions);
+        ASSERT_EQ(answers.size(), questions.size())
+            << "python3 with zoneinfo and tzdata is needed";
         // Declared inside the loop, so each round restores the previous TZ before the next zone is
         // set.
         ZoneScope zone(zoneName);
         PageHarness page;
         IsoFormats(page);
-        for (const auto& [key, expected] : answers) {
-            SCOPED_TRACE(key);
-            // The key is cut at its first space only, because timestamps contain one too: "gmt
-            // 2050-07-01 12:00:00" gives the kind gmt and the rest as value.
-            const std::string kind = key.substr(0, key.find(' '));
-            const std::string value = key.substr(key.find(' ') + 1);
-            std::string tag;
-            if (kind == "secs") {
-                tag = "<@DATETOSECS " + value + ">";
-            } else if (kind == "diff") {
-                // The epoch is the second date, so the result is the signed number of days since
-                // 1970, negative for 1950.
-                tag = "<@DATEDIFF " + value + " 1970-01-01>";
-            } else if (kind == "ts") {
-                tag = "<@SECSTOTS " + value + ">";
-            } else {
-                // The value is quoted because it holds a space and would otherwise be read as two
-                // attributes.
-                tag = "<@TOGMT '" + value + "'>";
-            }
-            EXPECT_EQ(page.Expand(tag), expected);
+        for (size_t i = 0; i < questions.size(); ++i) {
+            SCOPED_TRACE(questions[i].page);
+            EXPECT_EQ(page.Expand(questions[i].page), answers[i]);
         }
         EXPECT_TRUE(page.Errors().empty());
     }
@@ -270,28 +329,43 @@
 }
 
 TEST(DateTags, LocalTimeToGmtUsesTheYearsOwnRules) {
-    ZoneScope zone("America/New_York");
-    // 2050-07-01 12:00 is daylight time (UTC-4); the same day of 1970 was too, but January is
-    // not: both answers come from 2050's rules.
+    // In New York 2050-07-01 12:00 is daylight time (UTC-4); the same day of 1970 was too, but
+    // January is not: both answers come from 2050's rules.
     const struct {
+        const char* zone;
         // As in struct tm, years count from 1900 and months from 0, so 150, 6, 1 is 1 July 2050.
-        int year, month, day, hour;
-        int gmtHour;
+        int year, month, day, hour, minute;
+        const char* gmt;
     } cases[] = {
-        {150, 6, 1, 12, 16}, {150, 0, 15, 12, 17}, {138, 6, 1, 12, 16}, {50, 0, 15, 12, 17}};
+        {"America/New_York", 150, 6, 1, 12, 0, "2050-07-01 16:00:00"},
+        {"America/New_York", 150, 0, 15, 12, 0, "2050-01-15 17:00:00"},
+        {"America/New_York", 138, 6, 1, 12, 0, "2038-07-01 16:00:00"},
+        {"America/New_York", 50, 0, 15, 12, 0, "1950-01-15 17:00:00"},
+        // The Greenwich time lies in the next year, and in the one before.
+        {"America/New_York", 150, 11, 31, 20, 30, "2051-01-01 01:30:00"},
+        {"Asia/Kolkata", 150, 0, 1, 3, 0, "2049-12-31 21:30:00"},
+        // South of the equator January has daylight time (UTC+11) and July has not (UTC+10).
+        {"Australia/Sydney", 150, 0, 15, 12, 0, "2050-01-15 01:00:00"},
+        {"Australia/Sydney", 150, 6, 1, 12, 0, "2050-07-01 02:00:00"},
+    };
     for (const auto& c : cases) {
-        // Zeroing the structure also sets tm_isdst to 0, which claims standard time. The July
-        // cases still expect 16, so LocalTimeToGmt has to work out daylight time from the date and
-        // not from that field.
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        // Zeroing the structure also sets tm_isdst to 0, which claims standard time. New York in
+        // July and Sydney in January expect daylight time all the same, so LocalTimeToGmt has to
+        // work it out from the date and not from that field.
         struct tm in = {};
         in.tm_year = c.year;
         in.tm_mon = c.month;
         in.tm_mday = c.day;
         in.tm_hour = c.hour;
+        in.tm_min = c.minute;
         struct tm out = {};
         ASSERT_TRUE(LocalTimeToGmt(&out, &in));
-        EXPECT_EQ(out.tm_year, c.year);
-        EXPECT_EQ(out.tm_hour, c.gmtHour);
+        // The whole time is compared as text, so that a wrong month, day or minute shows too.
+        char text[32] = "";
+        ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &out), 0u);
+        EXPECT_STREQ(text, c.gmt);
     }
 }
 
